Nets whose guides come from a guide file always pay three times the configured cost for leaving them. That factor trades wire outside the guides against extra vias, and the right balance depends on the design. Let users set it through the environment variable `RT_FILE_GUIDE_WEIGHT`, accepting numbers from 1 to 100. If it is unset or unusable, routing must stay as it is today.

For a net with `fileGuides` set, the search multiplies its own copy of `costs.outsideGuide` by `kFileGuideWeight`, a compile-time constant of 3.0. The comment above that constant records what it buys on one 1,000-net design: wire outside the guides falls from 0.7 % to under 0.4 %, for about 0.5 % more vias. That is a compromise measured on one design. Someone who must follow a guide file more closely, or who cares more about vias, can only change the balance by rebuilding.

The configured `outsideGuide` in `opt.costs` is not a substitute. It is the base cost before the multiplication, so raising it also makes leaving the guides dearer for nets without file guides, which the comment treats as only a hint. The factor itself has to be adjustable. A new member in the router's options would be the other natural place, but that changes a shared structure for a tuning value that few people will touch. An environment variable keeps the whole choice beside the constant, and 3.0 remains the default. I read it once, in a function-local static, because connections may run on several worker threads. C++ guarantees that this initialisation happens once, and every later connection in the process then uses the same weight.

With the default `outsideGuide` of 1.0, a file-guided net searches at 3.0 today, whatever the environment holds. With `RT_FILE_GUIDE_WEIGHT` set to `5` it will search at 5.0, and with `1` at 1.0, which is the plain cost. With the variable unset the result is still 3.0. A net without file guides skips the multiplication either way, so its cost does not depend on the variable.

Unusable values need a definite answer. An empty string, text such as `abc`, and a number with trailing characters such as `2x` all fall back to 3.0, because I check that `strtod` consumed something and stopped at the end of the string. Values outside 1 to 100 fall back as well. Below 1, leaving a file's guides would be cheaper than leaving the router's own, which contradicts the reason for the factor, and a zero or negative weight would remove the cost or turn it into a reward. The upper bound is my own choice: it leaves ample room for tuning and keeps out infinity and absurdly large costs. I write the range test as a negated conjunction so that a NaN, which `strtod` accepts, is rejected too. I fall back rather than clamp, so a mistyped value gives the known behaviour and not an extreme one.

A test should pin the unset case at three times the configured cost, one accepted value such as `5`, both bounds, and the rejected forms `2x`, `0.5`, `101` and `nan`. Because the value is fixed at the first file-guided connection, each setting needs its own process with the variable set before routing starts. A test that changes the variable midway would keep seeing the first value.

@@ -57,7 +57,35 @@
 // search took a parallel track a gcell or two away: 0.7 % of the wire of a
 // 1,000-net design routed from a guide file lay outside it. Three times the
 // cost brought that under 0.4 % for about 0.5 % more vias.
+// This is the default; fileGuideWeight() gives the weight in force.
 constexpr double kFileGuideWeight = 3.0;
+
+// The weights accepted from the environment. Below 1 leaving a file's guides
+// would be cheaper than leaving the global route's own.
+constexpr double kFileGuideWeightMin = 1.0;
+constexpr double kFileGuideWeightMax = 100.0;
+
+// The weight in force: RT_FILE_GUIDE_WEIGHT when it holds a number in the
+// accepted range and nothing after it, else the default. Read once, at the
+// first connection of a net with a file's guides, so that all threads and all
+// later connections of the process use the same weight.
+double fileGuideWeight()
+{
+    static const double weight = [] {
+        const char* text = std::getenv("RT_FILE_GUIDE_WEIGHT");
+        if (!text)
+            return kFileGuideWeight;
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        if (end == text || *end != '\0')
+            return kFileGuideWeight;
+        // Negated as a whole so that a NaN is refused too.
+        if (!(v >= kFileGuideWeightMin && v <= kFileGuideWeightMax))
+            return kFileGuideWeight;
+        return v;
+    }();
+    return weight;
+}
 
 } // namespace
 
@@ -333,7 +361,7 @@
         // attempts.
         rtRoute3D::Costs costs = opt.costs;
         if (fileGuides)
-            costs.outsideGuide *= kFileGuideWeight;
+            costs.outsideGuide *= fileGuideWeight();
         // Long connections get a stronger heuristic. With a pitch of 200 and searchParamA of 1 the
         // limit is 3000; the larger of the two weights is kept, so a higher configured one is not
         // lowered.
